The UTF-8/UTF-16 fuzz target promises more about the platform conversions' memory contract than it checks. Source texts sit in string storage that can have spare room, so a read past the terminator can go unnoticed. Destinations are tried only at the exact size and one unit below it, which never tests a code point that does not fit or a buffer larger than needed. The target should catch reads past the terminator, including after a cut-off sequence, partial text left by a refusal, writes behind the terminator, and wrong answers to the documented size-query forms and a null source.

The comment at the top of the target says that nothing is read past the terminator and that the platform calls keep their sizes-and-terminator contract. The present checks back up only part of that. `check_platform_utf8_to_utf16` and `check_platform_utf16_to_utf8` each make one size query, one conversion into exactly the needed size, and one conversion into a destination one unit too small. The destinations are exact heap blocks, and the sources come straight from `c_str()`.

The source side is the weaker one. A `std::string` or `std::u16string` usually has spare room behind its terminator, either in its small internal buffer or in extra capacity. A converter that looks at bytes behind the terminator then reads memory that belongs to the string object or its allocation, and AddressSanitizer normally has no reason to object. The mistake shows only if those bytes happen to change the result.

Take a text that is the single byte E2. A careless decoder might load the two continuation bytes before testing either of them. The first load gives the terminator, the second gives whatever follows it, and the decoder then rejects the sequence because the terminator is no continuation byte. The answer is one U+FFFD with a size of 2, which is exactly what the present checks expect, so the stray load passes. With the text in a heap block of two bytes, the same load is outside the allocation.

So I want a helper, `exact_copy`, that puts a text and its terminator into a block of just that length. `from_mb` gets its text that way too, because the header's promise covers `from_mb` as much as the functions under it. The copy lives until the end of the full expression, and `from_mb` returns a string that owns its own block, so the temporary is safe there.

The destination side has a gap in the sizes. One unit below the needed size is the case where all the text fits and only the terminator does not. The more delicate case is a code point of several units that straddles the end. The UTF-16 pair D83D DE00 becomes F0 9F 98 80, so the needed size is 5 and the present code tries only 5 and 4. A converter that leaves F0 in the first byte when it gives up at size 2 would pass. Trying 1, 2, 3 and 4 as well exposes it, because each of those calls must answer 0 and leave a zero in the first byte.

I do not want to try every smaller size for every input. The work would grow with the square of the text length and slow the run badly on long inputs. A code point takes at most four UTF-8 bytes or two UTF-16 units, so the four smallest sizes and the four sizes just below the needed one reach every cut inside the first and the last code point. With a needed size of 20, the loop visits 1 to 4 and then 16 to 19. When the needed size is small, the two ranges meet or overlap, and the loop simply visits each size once.

There is also a smaller weakness in the refusal check. The present buffer is created with `new` and never initialised, and the check then asks whether `small[0]` is zero. In a build whose allocator hands out zeroed memory, that can hold although the converter wrote nothing. I therefore fill every destination with a known value, 0x5A, before the call. A zero in the first unit then really comes from the converter.

The same fill value makes a larger destination worth testing. `ZUtf.h` says that the answer is the number of units written, terminator included, so the units behind that count should still hold 0x5A. I give the converter eight spare units, compare the text and its terminator, and count the untouched rest. A heap block alone cannot catch such a write, because those units lie inside the size that the caller offered.

The size query has three documented forms as well: a null destination with size 0, a null destination with another size, and a real destination with size 0. Only the first is exercised today. All three must give the needed size, and the last must leave the destination alone, which a single filled unit shows. The contract also gives 0 for a null source. That does not depend on the input, so one check beside the other empty forms is enough. I test only the returned value there.

Truncated sequences deserve help instead of luck. The fuzzer can find a text that ends in the middle of a sequence, but every text that ends in a long sequence already contains those cases. I therefore run each conversion on the text and on the text shortened by one, two and three units. For E2 82 AC, that means the full text, then E2 82, then E2, then the empty text. The first gives one unit, the two cut ones each give one U+FFFD, and the empty one needs just the terminator. In the other direction, cutting D83D DE00 by one unit leaves a lone high surrogate right before the terminator, which must become EF BF BD.

Both functions have the same shape and differ only in unit type, converter and messages. Growing each of them separately would double a fairly long body and invite the two to drift apart. I prefer one template over the source and destination unit types, with the converter and the reference function passed as pointers. The shortened texts need their own expected results, which is why the reference function itself goes in and not a finished string.

Messages need some care. The narrow source is shown as hex bytes and the wide one through `zfuzz_show`, so a small pair of `show_source` overloads picks the right form. `ZFUZZ_CHECK` evaluates its message only when the condition fails, so passing runs do not pay for the formatting. I also want the destination size, the needed size and the answer in the message, since one check now covers several sizes.

What the fuzzer's input means should not change. The bytes are still read as narrow text up to the first zero byte and as little-endian units up to the first zero unit, so a saved corpus keeps its value. The cost per input does rise: each of up to four texts gets at most thirteen converter calls. That is a fixed factor and independent of the length, which I find acceptable for a target whose job is these two functions.

All expected values come from the declared contract and from the reference functions the target already relies on, so a correct converter should pass. The exact source blocks only show their full worth under AddressSanitizer, which the fuzz build probably uses, and the header comment should say so. The size, refusal and untouched-rest checks work in any build. The earlier cases all remain: the plain size query, the exact size and the destination one unit too small are among the new sizes for every text.

@@ -3,12 +3,19 @@
 // a careful decoder does it (one U+FFFD per maximal bad subpart, nothing read past the
 // terminator), and any UTF-16 text, unpaired surrogates included, must encode to valid
 // UTF-8 (each unpaired surrogate a U+FFFD). The platform calls must keep their
-// sizes-and-terminator contract: a size query that matches the conversion, and a
-// destination one unit too small refused without a byte written past it.
+// sizes-and-terminator contract: every form of size query matches the conversion, a
+// destination that is too small is refused and left empty, and one larger than needed
+// is left alone behind the terminator.
+//
+// from_mb and the platform calls get their text in a heap block that ends with its
+// terminator, and the platform calls write to blocks of exactly the size given, so that
+// under AddressSanitizer an access outside either stops the run.
 //
 // Input: the bytes as UTF-8 text up to the first zero byte, and the same bytes as
-// little-endian UTF-16 units up to the first zero unit.
-
+// little-endian UTF-16 units up to the first zero unit. The platform calls also get each
+// text without its last few units, so that it ends inside a sequence or surrogate pair.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -126,42 +133,100 @@
   return out;
 }
 
+// The source of a conversion for messages, in either encoding.
+std::string show_source(const std::string& bytes) { return show_bytes(bytes); }
+std::string show_source(const std::u16string& units) { return "'" + zfuzz_show(units) + "'"; }
+
 std::string narrow_of(const ZString& s) {
   const char* p = s;
   return p ? std::string(p) : std::string();
 }
 
-// Both platform conversions, on exact heap buffers so that a byte written past the
-// size given lands outside the allocation.
-void check_platform_utf8_to_utf16(const std::string& text, const std::u16string& expected) {
-  int needed = zutf::utf8_to_utf16(text.c_str(), nullptr, 0);
-  ZFUZZ_CHECK(needed == static_cast<int>(expected.size()) + 1,
-              "utf8_to_utf16 size " << needed << " for " << show_bytes(text));
-  std::unique_ptr<char16_t[]> exact(new char16_t[static_cast<size_t>(needed)]);
-  ZFUZZ_CHECK(zutf::utf8_to_utf16(text.c_str(), exact.get(), needed) == needed &&
-                  std::u16string(exact.get()) == expected && exact[needed - 1] == 0,
-              "utf8_to_utf16 into its size for " << show_bytes(text));
-  if (needed > 1) {
-    std::unique_ptr<char16_t[]> small(new char16_t[static_cast<size_t>(needed - 1)]);
-    ZFUZZ_CHECK(
-        zutf::utf8_to_utf16(text.c_str(), small.get(), needed - 1) == 0 && small[0] == 0,
-        "utf8_to_utf16 into a unit too few for " << show_bytes(text));
-  }
-}
-
-void check_platform_utf16_to_utf8(const std::u16string& units, const std::string& expected) {
-  int needed = zutf::utf16_to_utf8(units.c_str(), nullptr, 0);
-  ZFUZZ_CHECK(needed == static_cast<int>(expected.size()) + 1,
-              "utf16_to_utf8 size " << needed << " for '" << zfuzz_show(units) << "'");
-  std::unique_ptr<char[]> exact(new char[static_cast<size_t>(needed)]);
-  ZFUZZ_CHECK(zutf::utf16_to_utf8(units.c_str(), exact.get(), needed) == needed &&
-                  std::string(exact.get()) == expected && exact[needed - 1] == 0,
-              "utf16_to_utf8 into its size for '" << zfuzz_show(units) << "'");
-  if (needed > 1) {
-    std::unique_ptr<char[]> small(new char[static_cast<size_t>(needed - 1)]);
-    ZFUZZ_CHECK(
-        zutf::utf16_to_utf8(units.c_str(), small.get(), needed - 1) == 0 && small[0] == 0,
-        "utf16_to_utf8 into a byte too few for '" << zfuzz_show(units) << "'");
+// A copy of text in a heap block that ends with its terminator, so that a read past the
+// terminator lands outside the allocation. The string's own storage can have spare units
+// there, where such a read goes unseen.
+template <class Unit>
+std::unique_ptr<Unit[]> exact_copy(const std::basic_string<Unit>& text) {
+  const size_t size = text.size() + 1;
+  std::unique_ptr<Unit[]> block(new Unit[size]);
+  std::copy_n(text.c_str(), size, block.get());
+  return block;
+}
+
+// What each unit of a destination holds before a call, so that a unit the call left
+// alone can be told from a zero it wrote.
+constexpr int k_untouched = 0x5A;
+// The most units one code point takes, in either encoding.
+constexpr int k_edge = 4;
+// The units offered beyond the needed size to a destination that is larger than needed.
+constexpr int k_spare = 8;
+
+// A destination of exactly size units, so that a unit written past the size given lands
+// outside the allocation.
+template <class Unit>
+std::unique_ptr<Unit[]> make_destination(int size) {
+  std::unique_ptr<Unit[]> block(new Unit[static_cast<size_t>(size)]);
+  std::fill_n(block.get(), size, static_cast<Unit>(k_untouched));
+  return block;
+}
+
+template <class From, class To>
+using Converter = int (*)(const From* src, To* dst, int dst_size);
+
+// One text through one converter, into destinations of every kind.
+template <class From, class To>
+void check_conversion(const char* name, Converter<From, To> convert,
+                      const std::basic_string<From>& text,
+                      const std::basic_string<To>& expected) {
+  const std::unique_ptr<From[]> source = exact_copy(text);
+  const int needed = static_cast<int>(expected.size()) + 1;
+
+  // A size query has a null destination, whatever the size, or a size of 0.
+  const std::unique_ptr<To[]> unsized = make_destination<To>(1);
+  const int by_null = convert(source.get(), nullptr, 0);
+  const int by_null_sized = convert(source.get(), nullptr, needed);
+  const int by_zero = convert(source.get(), unsized.get(), 0);
+  ZFUZZ_CHECK(by_null == needed && by_null_sized == needed && by_zero == needed,
+              name << " sizes " << by_null << ", " << by_null_sized << ", " << by_zero
+                   << " instead of " << needed << " for " << show_source(text));
+  ZFUZZ_CHECK(unsized[0] == k_untouched,
+              name << " wrote during a size query for " << show_source(text));
+
+  // Too small: the sizes that cut the first or the last code point, or that lack room
+  // for the terminator alone. Trying all of them would be quadratic in the length.
+  for (int size = 1; size < needed; ++size) {
+    if (size > k_edge && size < needed - k_edge) size = needed - k_edge;
+    const std::unique_ptr<To[]> small = make_destination<To>(size);
+    const int answer = convert(source.get(), small.get(), size);
+    ZFUZZ_CHECK(answer == 0 && small[0] == 0,
+                name << " into " << size << " of " << needed << " units answered " << answer
+                     << " for " << show_source(text));
+  }
+
+  // Large enough: exactly, and with units to spare, which must stay as they were.
+  for (const int size : {needed, needed + k_spare}) {
+    const std::unique_ptr<To[]> dst = make_destination<To>(size);
+    const int answer = convert(source.get(), dst.get(), size);
+    ZFUZZ_CHECK(answer == needed && std::equal(expected.c_str(), expected.c_str() + needed,
+                                               dst.get()),
+                name << " into " << size << " units, " << needed << " needed, answered "
+                     << answer << " for " << show_source(text));
+    ZFUZZ_CHECK(std::count(dst.get() + needed, dst.get() + size,
+                           static_cast<To>(k_untouched)) == size - needed,
+                name << " wrote behind the terminator for " << show_source(text));
+  }
+}
+
+// A platform conversion of text, and of text without its last one to three units: a text
+// that ends in a long sequence then also ends at each place inside it.
+template <class From, class To>
+void check_platform_conversion(const char* name, Converter<From, To> convert,
+                               std::basic_string<To> (*reference)(
+                                   const std::basic_string<From>&),
+                               const std::basic_string<From>& text) {
+  for (size_t cut = 0; cut < static_cast<size_t>(k_edge) && cut <= text.size(); ++cut) {
+    const std::basic_string<From> head = text.substr(0, text.size() - cut);
+    check_conversion(name, convert, head, reference(head));
   }
 }
 
@@ -173,7 +238,7 @@
   // UTF-8 (or anything) in, UTF-16 out, and back.
   const std::string text = zfuzz_narrow_text(data, size);
   const std::u16string decoded = reference_decode(text);
-  const ZUString wide = from_mb(text.c_str());
+  const ZUString wide = from_mb(exact_copy(text).get());
   ZFUZZ_CHECK(static_cast<const char16_t*>(wide) != nullptr, "from_mb gave no block");
   ZFUZZ_CHECK(zfuzz_units(wide) == decoded,
               "from_mb of " << show_bytes(text) << " gave '" << zfuzz_show(zfuzz_units(wide))
@@ -186,7 +251,7 @@
                                               << show_bytes(narrow_of(back)));
   // A valid text is one that the decoder took without a replacement of its own.
   if (encoded == text) ZFUZZ_CHECK(narrow_of(back) == text, "round trip of valid UTF-8");
-  check_platform_utf8_to_utf16(text, decoded);
+  check_platform_conversion("utf8_to_utf16", zutf::utf8_to_utf16, reference_decode, text);
 
   // Any UTF-16 in, valid UTF-8 out, and back.
   const std::u16string units = zfuzz_wide_text(data, size, true);
@@ -197,13 +262,16 @@
   const std::u16string sanitized = reference_decode(units_utf8);
   ZFUZZ_CHECK(zfuzz_units(from_mb(narrow)) == sanitized,
               "from_mb of ZMBString of '" << zfuzz_show(units) << "'");
-  check_platform_utf16_to_utf8(units, units_utf8);
+  check_platform_conversion("utf16_to_utf8", zutf::utf16_to_utf8, reference_encode, units);
 
   // The empty forms keep their kind.
   const ZString from_none = ZMBString(ZUString());
   ZFUZZ_CHECK(static_cast<const char*>(from_none) == nullptr &&
                   static_cast<const char16_t*>(from_mb(nullptr)) == nullptr,
               "no block gave a block");
+  ZFUZZ_CHECK(zutf::utf8_to_utf16(nullptr, nullptr, 0) == 0 &&
+                  zutf::utf16_to_utf8(nullptr, nullptr, 0) == 0,
+              "a null source gave a size");
 
   ZFUZZ_CHECK(reports.inq_count() == 0,
               "the library reported " << zfuzz_show(zfuzz_units(reports.m_reports.back())));
